The sample tree tool writes its application bundles, leftovers and extensions at fixed sizes. Nobody can ask for a light tree that is quick to create and copy, or for a heavy one that shows how large items look. Please add a `--scale <percent>` option that resizes those sample files together, from 1 to 10000 percent. Leaving it out must give today's sizes. Manifests, the receipt and the small nested helper bundles can stay as they are. An unknown option or an unusable percentage should be explained on stderr with the usage, and exit with code 2.

The tool takes a folder and an optional login, and everything else about the tree is decided in the source. Each bundle gets `recipe.fileSize` from `fileKiB * 1024`, the leftover files cycle through seven sizes that start at 2048 bytes, and the extension scripts and loose files carry literal byte counts. None of these numbers can be influenced from the command line.

That is awkward in two opposite situations. Someone who only needs the shape of the tree still pays for writing all the bundle content. Someone who wants to see how large items are presented cannot get them, because the leftovers end at 26624 bytes and the biggest loose file is 2300000 bytes. In both cases the only way out today is to change the constants and rebuild.

I want one percentage that applies to every size the tool chooses itself. A percentage keeps the proportions between items, so a list sorted by size has essentially the same order at any scale. An absolute size would flatten those differences, and separate options for bundles and leftovers would add settings that nothing here calls for yet.

The other obvious lever is the number of files per bundle, and I leave that alone. The line below `recipe.fileSize` picks the property list form from the parity of `a.files`, so scaling the count would switch some bundles between binary and XML. Scaling only the bytes per file keeps the structure and the list formats fixed, which makes trees of different scales comparable.

The arithmetic belongs in a small function, `scaled`, which multiplies by the percentage and divides by 100 in `std::int64_t`. Multiplying first means that 100 percent returns exactly the input, so the default tree keeps its sizes. The largest product, a few million bytes times 10000, is far inside the 64-bit range, and `BundleRecipe::fileSize` and `MacTree::writeSized` both already take that type.

For a row whose `fileKiB` is 120, the present code gives 122880 bytes per file whatever the user types. With the new option, 100 percent still gives 122880, 10 percent gives 12288 and 1000 percent gives 1228800. The first leftover file is 2048 bytes today. At 10 percent it becomes 204, because the division rounds down, and the seventh goes from 26624 to 2662.

The lower bound of 1 percent is safe without a special case for empty files. The smallest leftover size is 2048 bytes, and 1 percent of that is still 20. I reject zero because empty files would defeat the purpose of a tree meant to exercise sizes. The upper bound of 10000 is a hundredfold increase, which is enough for large figures while still catching a slip of several extra digits.

Most of the sized writes go through `t.writeSized`, so in `main` I put a local lambda of the same name in front of it that applies the scale. The call sites then differ only by the missing `t.`, and a later sample file gets the right behaviour by following its neighbours. Teaching `MacTree` about scaling would be wrong, since it is a shared test helper whose callers expect the exact byte count they pass.

Some content deliberately stays fixed. The manifests are real JSON text, and the receipt is a literal string, so resizing them makes no sense. The nested helper bundles use the `makeApp` overload that takes an identifier and a name, which has no size parameter. They probably fall back to the 4096-byte default in `BundleRecipe`, which is small enough not to matter.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the tool already depends on. It accepts the option before or after the folder, understands both `--scale 10` and `--scale=10`, and words its own message for an unknown option or a missing value. Reading `argv` by hand would mean writing all of that again for one option.

I call `parse` rather than `process`, because `process` exits by itself with code 1 on an error, and this tool already uses 2 for a bad command line. `parseOptions` therefore prints the problem and the usage to stderr and returns an empty optional, which `main` turns into 2. Nothing goes to stdout in that case, so a script that captures the root path never picks up an error text as a path.

Two results do change for existing command lines. Today an argument such as `--help` is taken as the folder name and a tree is built there, whereas now it is refused as an unknown option. A folder whose name really starts with a dash has to follow `--`. The usage text also grows to show the option. Ordinary calls with a folder and a login behave as before, including the fallback login `user` and the silent acceptance of further positional arguments.

Very large scales carry a practical risk. `writeSized` returns nothing, so a full disk may go unnoticed here, and how it handles a failed write still has to be checked. Very small scales have a milder limit: most file systems allocate whole blocks, so a 204-byte file can still occupy as much disk space as a somewhat larger one. A view based on allocated space then shrinks less than the percentage suggests.

A test should run the tool without the option and confirm that a known leftover is 2048 bytes, then run it with `--scale 10` and expect 204 for the same file. It should also check that 0, 10001 and `abc` each give exit code 2 with an empty stdout, and that 1 and 10000 are accepted by the parsing. The option placed after the login deserves a case too, since scripts are likely to append it. The comments that quote byte counts must also say that they hold at the default scale, otherwise they become false.

@@ -1,17 +1,24 @@
 // Creates a sample Mac-shaped tree (applications, leftovers, launch agents,
 // extensions, an empty Trash) for running Tidewell on a host that is not a Mac.
 //
-//   tidewell-sample-tree <folder> [login]
+//   tidewell-sample-tree [--scale <percent>] <folder> [login]
+//
+// --scale resizes the sample files together: 10 makes a light tree that is quick
+// to create, 1000 a heavy one with large items. The default is 100. A folder whose
+// name starts with "-" has to follow "--".
 
 #include "support/MacTree.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using tw::test::BundleRecipe;
 using tw::test::MacTree;
@@ -34,7 +41,8 @@
     // Copied into recipe.files; its parity also picks the Info.plist form, so an even count gives
     // a binary plist.
     int files;
-    // Size in KiB, turned into bytes for recipe.fileSize; for example, 120 becomes 122880.
+    // Size in KiB, turned into bytes and scaled for recipe.fileSize; for example, 120 becomes
+    // 122880 at the default scale and 12288 at 10 percent.
     int fileKiB;
     // ARGB base colour of the icon tile; it is used as the bottom of the gradient, with a lighter
     // shade at the top.
@@ -98,6 +106,69 @@
     return out;
 }
 
+// The accepted range of --scale, in percent. The smallest built-in size is 2048 bytes, so even
+// 1 percent leaves no sample file empty.
+constexpr int kMinScale = 1;
+constexpr int kMaxScale = 10000;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    // When no login is given, "user" is used.
+    QString login = QStringLiteral("user");
+    // Percent of the built-in file sizes; 100 leaves them as they are.
+    int scale = 100;
+};
+
+// Prints the problem with the command line, when there is one to name, and then the usage.
+void printUsage(const QString& problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "tidewell-sample-tree: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: tidewell-sample-tree [--scale <percent>] <folder> [login]\n");
+    std::fprintf(stderr, "  --scale <percent>  size of the sample files, %d to %d (default 100)\n",
+                 kMinScale, kMaxScale);
+}
+
+// Reads the command line; returns nullopt after explaining on stderr what is wrong with it.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOption(scaleOption);
+    // parse() is used instead of process(), which would exit with code 1 by itself.
+    if (!parser.parse(arguments)) {
+        printUsage(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty()) {
+        printUsage();
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = positional.at(0);
+    if (positional.size() > 1)
+        options.login = positional.at(1);
+    if (parser.isSet(scaleOption)) {
+        const QString value = parser.value(scaleOption);
+        bool ok = false;
+        options.scale = value.toInt(&ok);
+        if (!ok || options.scale < kMinScale || options.scale > kMaxScale) {
+            printUsage(QStringLiteral("--scale takes a whole number from %1 to %2, not \"%3\"")
+                           .arg(kMinScale).arg(kMaxScale).arg(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// A built-in size at the given percentage, rounded down; 2048 bytes at 10 percent are 204.
+std::int64_t scaled(std::int64_t bytes, int percent)
+{
+    return bytes * percent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,14 +176,16 @@
     // Must be set before QGuiApplication is constructed, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without a folder argument the tool prints its usage and exits with code 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tidewell-sample-tree <folder> [login]\n");
+    // Without a usable command line the tool has printed its usage and exits with code 2.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
         return 2;
-    }
-    // When no login is given, "user" is used.
-    const QString login = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("user");
-    MacTree t(QString::fromLocal8Bit(argv[1]), login);
+    const QString login = options->login;
+    MacTree t(options->folder, login);
+    // Sized sample files are written through this, so that --scale reaches them.
+    auto writeSized = [&](const QString& path, std::int64_t bytes) {
+        t.writeSized(path, scaled(bytes, options->scale));
+    };
     const QString home = t.home();
     const QString lib = t.library();
 
@@ -126,7 +199,8 @@
         recipe.version = QString::fromUtf8(a.version);
         recipe.copyright = QString::fromUtf8(a.developer);
         recipe.files = a.files;
-        recipe.fileSize = std::int64_t(a.fileKiB) * 1024;
+        // Only the bytes per file are scaled; the file count also decides the plist form below.
+        recipe.fileSize = scaled(std::int64_t(a.fileKiB) * 1024, options->scale);
         // Choosing by parity yields both plist forms: Slack (40 files) gets a binary plist and
         // zoom.us (25 files) gets an XML one.
         recipe.binaryPlist = (a.files % 2) == 0;
@@ -191,18 +265,18 @@
         QStringLiteral("/Library/Internet Plug-Ins/JavaAppletPlugin.plugin/Contents/Info.plist"),
         lib + QStringLiteral("/PreferencePanes/Growl.prefPane/Contents/Info.plist"),
     };
-    // Sizes cycle through seven values: the first file is 2048 bytes, the seventh (i = 6) is 2048
-    // + 24576 = 26624, and the eighth is back to 2048.
+    // Sizes cycle through seven values. At the default scale the first file is 2048 bytes, the
+    // seventh (i = 6) is 2048 + 24576 = 26624, and the eighth is back to 2048.
     int i = 0;
     for (const QString& f : files)
-        t.writeSized(f, 2048 + 4096 * (i++ % 7));
+        writeSized(f, 2048 + 4096 * (i++ % 7));
     // Places a bundle inside a Caches folder rather than under Applications.
     t.makeApp(lib + QStringLiteral("/Caches/com.google.Chrome/unused.app"), QStringLiteral("x.y"), QStringLiteral("x"));
     // Chrome keeps each extension under a version folder, here 1.60.0_0, which holds the manifest
     // and scripts.
     const QString ext = lib + QStringLiteral("/Application Support/Google/Chrome/Default/Extensions/cjpalhdlnbpafiamejdnhcphjbkeiagm/1.60.0_0");
     t.write(ext + QStringLiteral("/manifest.json"), R"({"name": "uBlock Origin", "version": "1.60.0"})");
-    t.writeSized(ext + QStringLiteral("/js/background.js"), 300000);
+    writeSized(ext + QStringLiteral("/js/background.js"), 300000);
     // More browser extensions across browsers and profiles, and one of each other kind.
     const struct {
         const char* folder;
@@ -216,18 +290,18 @@
         {"Microsoft Edge/Default/Extensions/odfafepnkmbhccpbejgmiehpchacaeak", "uBlock Origin", 310000},
     };
     // Each entry gets a 1.0.0_0 version folder that holds a manifest and a background script of
-    // the listed size.
+    // the listed size, which is scaled; the manifest is real text and keeps its length.
     for (const auto& e : browserExtensions) {
         const QString folder = lib + QStringLiteral("/Application Support/") + QLatin1String(e.folder) + QStringLiteral("/1.0.0_0");
         t.write(folder + QStringLiteral("/manifest.json"),
                 QStringLiteral(R"({"name": "%1", "version": "1.0.0"})").arg(QLatin1String(e.name)).toUtf8());
-        t.writeSized(folder + QStringLiteral("/background.js"), e.bytes);
-    }
-    t.writeSized(lib + QStringLiteral("/Safari/Extensions/1Password.safariextz"), 120000);
-    t.writeSized(lib + QStringLiteral("/Screen Savers/Drift.saver/Contents/MacOS/Drift"), 180000);
-    t.writeSized(QStringLiteral("/Library/Screen Savers/Brooklyn.saver/Contents/MacOS/Brooklyn"), 520000);
-    t.writeSized(lib + QStringLiteral("/Widgets/Weather.wdgt/Info.plist"), 40000);
-    t.writeSized(home + QStringLiteral("/Downloads/GoogleChrome.dmg"), 2300000);
+        writeSized(folder + QStringLiteral("/background.js"), e.bytes);
+    }
+    writeSized(lib + QStringLiteral("/Safari/Extensions/1Password.safariextz"), 120000);
+    writeSized(lib + QStringLiteral("/Screen Savers/Drift.saver/Contents/MacOS/Drift"), 180000);
+    writeSized(QStringLiteral("/Library/Screen Savers/Brooklyn.saver/Contents/MacOS/Brooklyn"), 520000);
+    writeSized(lib + QStringLiteral("/Widgets/Weather.wdgt/Info.plist"), 40000);
+    writeSized(home + QStringLiteral("/Downloads/GoogleChrome.dmg"), 2300000);
 
     // Launch agents and daemons.
     auto agent = [&](const QString& path, const QString& label, const QString& program, bool disabled) {
